The termination signal tests raise each signal only on the thread that also runs the event loop, and they accept `received()` as soon as it has been counted. A version that emitted `received()` straight from the signal handler would satisfy that wait. In a running program the signal may interrupt any thread, and the window must still be closed from the event loop's thread. The tests should show that nothing is emitted before the event loop runs, and that a signal landing on another thread still gives one `received()` on the event loop's thread, named in the trace.

The test raises the signal on its own thread, then calls `ui_test::processUntil` with the condition `received > 0`, and then looks for the signal's name in the trace. The opening comment promises more than that: a signal becomes one `received()` on the event loop's thread. Nothing between the `raise()` and the wait looks at whether the event loop was involved at all.

The gap comes from how `processUntil` works: it tests its condition before it processes any events. Suppose the handler emitted `received()` directly for SIGTERM. The lambda is connected without a context object, so it would run at once and `received` would already be 1 when `raise()` returns. The wait would then return true without a single pass of the event loop, and the expectation labelled "the signal did not reach the event loop" would pass. The header of `TerminationSignals` rules this design out, since the handler may only write one byte to a pipe, but the present check cannot tell the two apart.

The remedy on the same thread is to look at the counter between the two steps. `raise()` does not return until the handler has finished, and no events are processed between that call and the wait. With the program as its header describes it, `received` is 0 at that point and becomes 1 once the loop reads the pipe. With the faulty design just described it is 1 too early, and the new expectation fails. Comparing thread ids here would not help, because the handler and the loop share one thread in this test, so the order of events is what distinguishes them.

The second gap is the thread itself. A signal sent to a process may be handled by any thread that does not block it, and a Qt program often has more than one. The header says that `received()` comes on the thread that created the object, and that matters because the receiver closes a window. I therefore want a case where the handler runs somewhere else. Calling `std::raise` inside a `std::thread` does this predictably, because in a program with several threads `raise()` signals the calling thread. Sending the signal to the whole process would leave the choice of thread to the kernel, and it could well pick the test's own thread.

Take SIGINT as the example. The worker stores the result of `raise()`, which should be 0, and is joined. The join matters twice: the handler has certainly finished, and whatever it did is safely readable from the test's thread. At that moment `received` must be 0 and the trace must not yet contain "SIGINT received". After the loop has run, `received` is 1, the trace contains that text, and the recorded thread id equals the id of the test's thread. An emission from the handler would instead give a count of 1 before the loop runs, with the worker's id.

The recorded id is meaningful only because of the connection. A lambda connected without a context object is called directly on the emitting thread, so Qt does not quietly move the call to the right thread and hide a mistake. I say so in a comment, since adding a context object later would look harmless and would weaken the check.

I check the trace before the loop runs as well, because the lifecycle trace is declared to belong to the user-interface thread only. A line written from the worker would break that rule even if `received()` itself arrived correctly. For the count I keep the loop running for another 50 ms after the first arrival, so that a second `received()` has time to show up and be counted.

I write the worker case as a separate `TEST_P` on the same fixture, so it runs for each signal in the table and a failure names both the signal and the situation. Adding the raising thread to the parameter struct would also work, but it would change the table and the case names for one extra situation. Beyond that, only `<thread>` has to be included, and the opening comment should say that the thread the signal hits does not matter.

@@ -1,5 +1,5 @@
 // A termination signal becomes one received() on the event loop's thread,
-// and the trace names the signal that came.
+// whichever thread the signal hits, and the trace names the signal that came.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "qt_test_application.h"
@@ -68,6 +69,9 @@
         int received = 0;
         QObject::connect(&termination, &TerminationSignals::received, [&] { ++received; });
         ASSERT_EQ(std::raise(GetParam().signo), 0);
+        // raise() returns after the handler has run, and no events were processed since: a
+        // received() counted by now could only come from the handler itself.
+        EXPECT_EQ(received, 0) << "received() did not wait for the event loop";
         EXPECT_TRUE(ui_test::processUntil([&] { return received > 0; }))
             << "the signal did not reach the event loop";
         EXPECT_TRUE(traced(std::string(GetParam().name) + " received"));
@@ -83,6 +87,36 @@
     EXPECT_EQ(current.sa_handler, SIG_DFL);
 }
 
+TEST_P(TerminationSignal, RaisedOnAnotherThreadStillArrivesOnTheEventLoopsThread) {
+    const std::string traceText = std::string(GetParam().name) + " received";
+    TerminationSignals termination;
+    int received = 0;
+    std::thread::id receivedOn;
+    // Without a context object the lambda runs on whichever thread emits received(), so the id
+    // it keeps is the emitting thread's.
+    QObject::connect(&termination, &TerminationSignals::received, [&] {
+        ++received;
+        receivedOn = std::this_thread::get_id();
+    });
+
+    // raise() signals the calling thread, so the handler runs on the worker; after the join it
+    // is done, and what it did can be read here.
+    int raised = -1;
+    std::thread worker([&] { raised = std::raise(GetParam().signo); });
+    worker.join();
+    ASSERT_EQ(raised, 0);
+    EXPECT_EQ(received, 0) << "received() did not wait for the event loop";
+    EXPECT_FALSE(traced(traceText)) << "the trace belongs to the event loop's thread";
+
+    EXPECT_TRUE(ui_test::processUntil([&] { return received > 0; }))
+        << "the signal did not reach the event loop";
+    EXPECT_TRUE(traced(traceText));
+    // Time for a second received() to arrive and be counted, as above.
+    ui_test::processUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(received, 1) << "one signal, one request to end";
+    EXPECT_EQ(receivedOn, std::this_thread::get_id());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TerminationSignal,
                          ::testing::Values(SignalCase{"SIGTERM", SIGTERM},
                                            SignalCase{"SIGINT", SIGINT},
